Keep output in order when a script has made Tcl's stdout non-blocking. Today, if the reader of stdout is slow, flushing Tcl's stdout before C's stdout is used can leave part of the text in Tcl's buffer. The SDK's output then appears before text that the script printed earlier. The flush should wait until the remaining text is written, as it does for a blocking stdout, and the script's own `-blocking` setting should be back in place afterwards. Helpers that print should not start to wait. If the channel refuses to block, the flush may stay as it is.

`flush_tcl_output` exists so that text in Tcl's stdout channel gets out before something else writes to C's stdout. At present it fetches the channel, checks that `Tcl_OutputBuffered` is above zero, calls `Tcl_Flush` once and ignores the outcome. For a blocking channel that is enough, because `Tcl_Flush` returns only when the buffer has been written or an error has occurred.

For a channel with `-blocking 0` it is not enough. The comment above `emptied` already says why: such a channel may keep some of its buffer for later, and calls that success. `emptied` therefore checks `Tcl_OutputBuffered` again after its flush. `flush_tcl_output` makes no such check, so it can return while Tcl still holds text. Whatever the SDK then prints through C's stdout overtakes that text.

Take a script that sets stdout to `-blocking 0` and prints more than the pipe behind it can take, so that 3000 bytes remain in Tcl's buffer. Under the present lines, `Tcl_OutputBuffered` returns 3000, `Tcl_Flush` returns `TCL_OK` without writing them, and the function returns. The 3000 bytes go out later, when the event loop runs, after the SDK's text. With the new lines the second check sees 3000, the channel is made to block, and the second flush returns once the reader has made room in the pipe for those bytes. Only then does the caller go on.

Calling `Tcl_Flush` in a loop until the buffer is empty would not solve this. Once Tcl has scheduled a background flush for a non-blocking channel, an ordinary `Tcl_Flush` leaves the work to that background flush and returns success, so the loop would spin forever. Running the event loop with `Tcl_DoOneEvent` would let the background flush proceed, but it could also run arbitrary script handlers in the middle of a command. I don't want a flush to have that effect.

Switching the channel to blocking mode for a moment avoids both problems. Setting `-blocking` to 1 through `Tcl_SetChannelOption` also cancels the scheduled background flush, so the next `Tcl_Flush` writes the queue itself and waits for the reader. Setting the option back to 0 afterwards gives the script the channel it configured. This goes through Tcl's public interface, so Tcl's own record of the mode and the state of the file descriptor stay consistent, which a direct change to the descriptor would not guarantee.

To decide whether the switch is needed, I have to read `-blocking`. `line_ends_stay` already contains the steps for reading an option into a `Tcl_DString` and comparing it with a string, but for `-translation` only. I move those steps into `option_is`, which takes the option's name and the expected value, and `line_ends_stay` becomes a call with `"-translation"` and `"lf"`. Its result is the same as before: true only if the option can be read and equals `lf`. Tcl reports `-blocking` as `0` or `1`, so the same string comparison works there.

The ordinary path should stay cheap, since a flush may well happen before many SDK calls. The first flush is therefore attempted exactly as today, and the option is read only if text is still buffered afterwards. For a blocking stdout holding the 6 bytes of `hello` and a newline, the present lines flush once and return. The new lines flush once, find `Tcl_OutputBuffered` at 0 and return as well. The only addition is a comparison and one more query of the buffer.

The channel can disappear during these steps. It may be implemented by a script, and such a script is called when the channel is written or its blocking mode changes, so it can close the channel at that point. The existing code handles this in `emptied` by comparing `open_stdout` with `channel` after the flush, and I follow that pattern. `flush_tcl_output` makes the comparison before it queries the buffer again, `set_blocking` makes it after changing the option, and `flush_rest` makes it before restoring the mode. A closed channel has no setting left to restore.

Errors need some care, too. If Tcl refuses to change the option, for instance because an `fcopy` involving the channel is in progress, `set_blocking` returns false and `flush_rest` leaves things as they are, which is today's behaviour. If the second flush fails because the reader has gone, the result is ignored, as the present code ignores it, but the mode is still set back to 0. Otherwise a failed write would silently leave the script with a blocking channel.

The visible cost is that a command which flushes before using C's stdout can now wait for a slow reader although the script asked for a non-blocking channel. If that reader is driven by the same process's event loop, the wait cannot end. I accept this because the alternative is output in the wrong order, and because a blocking stdout has the same property. The strict command calls `flush_tcl_output`, and the SDK call path probably does so too, so both should benefit without any change of their own.

The helpers' own printing must not get this wait. When `emptied` returns false, the text can still go through `Tcl_Write`, which queues it behind what Tcl already holds, so the order is right without waiting. I extend the comment above `emptied` to say so, because the two kinds of flush now differ on purpose. I also add a sentence to the opening comment, since a non-blocking stdout is now part of what this code takes care of.

A test should put a pipe behind Tcl's stdout, set `-blocking 0`, and print more than the pipe holds while another thread or process reads slowly. After `flush_tcl_output` it should find `Tcl_OutputBuffered` at 0 and `-blocking` still reported as `0`, and the reader should receive the bytes complete and in order. A second case should close the reading end, with SIGPIPE ignored, and check that the mode is still restored. A third should confirm that a blocking stdout is flushed and keeps `-blocking 1`.

@@ -1,4 +1,5 @@
-// Output order between Tcl, the helpers and the SDK; see sdk_output.h.
+// Output order between Tcl, the helpers and the SDK; see sdk_output.h. A script may have made Tcl's
+// stdout non-blocking: the helpers then do not wait for its reader, but flush_tcl_output does.
 #include "commands/sdk_output.h"
 
 #include "helpers/output.h"
@@ -45,15 +46,20 @@
 // Texts from this size on bypass Tcl's buffer: copying them takes longer than a system call.
 constexpr std::size_t large_text = 1024;
 
+// False, too, if the channel does not tell.
+static bool option_is(Tcl_Channel channel, const char *name, const char *value)
+{
+    Tcl_DString setting;
+    Tcl_DStringInit(&setting);
+    const bool known = Tcl_GetChannelOption(nullptr, channel, name, &setting) == TCL_OK;
+    const bool same = known && std::strcmp(Tcl_DStringValue(&setting), value) == 0;
+    Tcl_DStringFree(&setting);
+    return same;
+}
+
 static bool line_ends_stay(Tcl_Channel channel)
 {
-    Tcl_DString translation;
-    Tcl_DStringInit(&translation);
-    const bool known =
-        Tcl_GetChannelOption(nullptr, channel, "-translation", &translation) == TCL_OK;
-    const bool stay = known && std::strcmp(Tcl_DStringValue(&translation), "lf") == 0;
-    Tcl_DStringFree(&translation);
-    return stay;
+    return option_is(channel, "-translation", "lf");
 }
 
 // A script may have pushed a filter onto the channel.
@@ -62,7 +68,8 @@
     return Tcl_GetStackedChannel(Tcl_GetTopChannel(channel)) != nullptr;
 }
 
-// A channel that does not block may keep some of its buffer for later, and calls that success.
+// A channel that does not block may keep some of its buffer for later, and calls that success. This
+// does not wait for the rest: Tcl_Write can still put a text behind it.
 static bool emptied(Tcl_Channel channel)
 {
     return Tcl_OutputBuffered(channel) == 0 ||
@@ -95,6 +102,26 @@
         Tcl_Write(channel, bytes + written, static_cast<int>(size - written));
 }
 
+// Returns false if the channel refuses, as it does during an fcopy, or if a script has closed it
+// meanwhile.
+static bool set_blocking(Tcl_Channel channel, bool on)
+{
+    return Tcl_SetChannelOption(nullptr, channel, "-blocking", on ? "1" : "0") == TCL_OK &&
+           open_stdout == channel;
+}
+
+// Writes what a channel that does not block has kept for later, and waits until that is done. While
+// Tcl flushes in the background, Tcl_Flush writes nothing; making the channel block ends that. The
+// script's setting is restored even if the flush fails.
+static void flush_rest(Tcl_Channel channel)
+{
+    if (!option_is(channel, "-blocking", "0") || !set_blocking(channel, true))
+        return;
+    Tcl_Flush(channel);
+    if (open_stdout == channel)
+        set_blocking(channel, false);
+}
+
 void send_output_to_tcl()
 {
     set_output(write_to_tcl_stdout);
@@ -108,8 +135,12 @@
 void flush_tcl_output()
 {
     Tcl_Channel channel = tcl_stdout();
-    if (channel != nullptr && Tcl_OutputBuffered(channel) > 0)
-        Tcl_Flush(channel);
+    if (channel == nullptr || Tcl_OutputBuffered(channel) == 0)
+        return;
+    Tcl_Flush(channel);
+    // What is left now would come out after the text that C's stdout gets next.
+    if (open_stdout == channel && Tcl_OutputBuffered(channel) > 0)
+        flush_rest(channel);
 }
 
 void keep_c_output_in_order()
